A link, script source, form action or redirect target that contains a space, such as "my file.pdf", cannot be resolved today. The same happens when an address is wrapped in the markup and carries a tab or a line break inside. Pages written this way work in browsers, but here the target is lost.

Relative, http and https references should resolve in these cases. Spaces behind the host should come out as %20, and tabs and line breaks should be dropped. A space within the host should still be refused, as should spaces, tabs and line breaks inside references of other schemes.

The need comes from the difference between an address as it must be requested and a reference as people write it. `clean` returns false as soon as a text holds a byte at or below 0x20 or the byte 0x7f. That is a sensible rule for an address the engine is about to request. `resolve` applies the same rule to the raw reference, though, and removes only the white space at its two ends beforehand. Anything with a space in the middle therefore ends as `std::nullopt`.

The effect reaches users quietly. The HTML document code turns a failed resolve into an empty string for links, script sources and form actions, and the page engine also resolves redirect locations and script navigation targets through this function. A single space in a file name is thus probably enough to make a link go nowhere or a script not load.

Take a base whose path is "/docs/index.html" and the reference "my file.pdf". Under the present lines the trimming changes nothing, `hasScheme` is false, the base is read, and then `!clean(ref)` is true because of the space, so the caller gets nothing. With the new lines the reference becomes "my%20file.pdf" before that check, `clean` accepts it, and libcurl resolves it to the path "/docs/my%20file.pdf" on the same host.

I keep `clean` and `parse` strict and mend the reference in `resolve` only. `parse` is also used for cookie origins and page addresses, where a text with a space is not something a page author typed into an attribute. Loosening `clean` would change those results too, and it would let raw spaces into the `text` that `parse` returns. Mending beforehand means that every address leaving `resolve` through `parse` still satisfies the old rule.

`curl_url_set` takes flags, and the call in `resolve` passes 0, so letting libcurl encode the reference is the obvious alternative. I decide against it because its encoding option covers more than the space. References with non-ASCII bytes that resolve today could then come out differently, and spaces in a query may be written in another form than in a path. A small loop that replaces just the space with %20 has one predictable outcome, and it leaves a "%20" already in the reference alone, so nothing is encoded twice.

The host needs care. A space there is a mistake and not a file name, and I do not want to rely on how a given libcurl version treats "%20" in a host. `afterHost` therefore finds where the host ends, and `encodeSpaces` copies everything before that point unchanged. For the reference "//a b/c d" the host starts at index 2 and the next "/" is at index 5, so the result is "//a b/c%20d". The remaining space makes `clean` refuse it, which is the answer it gets today.

For a reference with a scheme, the host search starts after the colon and any number of slashes, because libcurl is tolerant about the slash count and I would rather not treat a host as a path. If no "/", "?" or "#" follows, the position is the end of the text and nothing is encoded. A relative reference without a leading "//" has no host, so the position is 0 and spaces in its path, query and fragment are all covered.

Tabs and line breaks are different from spaces: they come from wrapping a long attribute value, and browsers drop them wherever they stand. I remove them before looking for the scheme, so that an http address broken inside its first letters is still recognised as absolute. Indentation after a break is made of ordinary spaces and does become %20, which matches the browser behaviour as well. Other control characters, such as a form feed in the middle, are left in place and are still refused by `clean`.

References of other schemes have to stay out of this. The comment in `parse` says that they are passed on as written, and a bridge message with altered content would break that promise. In that branch I hand `parse` the trimmed reference and not the joined one. A mail address with a space, or a script reference with a line break in its scheme name, is then refused exactly as before, while one without such characters gets the same result as before.

To make that decision `resolve` needs the lower-case scheme of the reference, which `parse` already computes with `asciiLower` and `substr`. I move that expression into `schemeOf` and use it in both functions, so that "HTTP:" and "http:" are treated alike in both. The function assumes a text for which `hasScheme` has returned true, and both uses check that first.

The comment at the top of the file also has to change, because it says that resolving and parsing keep the same rules. After this, that holds for the result and not for the reference that goes in. The comment above `clean` gets a sentence that says where a reference is mended, so that nobody relaxes the check to obtain the same effect.

A test should pin down a space in the path, in the query and in the fragment, for a relative and for an absolute http reference. It should also cover a value wrapped with a line break, a reference that already contains "%20" and keeps it, and a reference with spaces around as well as inside. On the refusing side it should cover a space in the host, both with a scheme and after a leading "//", a form feed in the middle, and another scheme containing a space or a line break. One check that `parse` on its own still returns nullopt for an http address with a space would guard the boundary between the two functions.

@@ -2,8 +2,10 @@
  * Cuts an address text into scheme, host, port, path and query with libcurl's URL parser, and
  * resolves references against a base address. Parsing needs a scheme and a text free of spaces and
  * control characters; beyond that, a text libcurl cannot read is refused for http and https alone.
- * Resolving passes its result through the same parsing, so both keep the same rules. Calls share
- * no state, since each one makes and frees its own libcurl handles.
+ * Resolving is more lenient with the reference it is given: in a relative, http or https one it
+ * drops tabs and line breaks and percent-encodes the spaces behind the host, as browsers do. Its
+ * result passes through the same parsing, so an address that comes out keeps the same rules. Calls
+ * share no state, since each one makes and frees its own libcurl handles.
  */
 #include "platform/web/WebURL.h"
 
@@ -35,6 +37,11 @@
   }
 };
 
+// The scheme in lower case, for a text that has one.
+std::string schemeOf(const std::string& text) {
+  return asciiLower(text.substr(0, text.find(':')));
+}
+
 bool hasScheme(const std::string& text) {
   auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -48,7 +55,44 @@
   return true;
 }
 
-// Control characters and spaces have no place in an address the engine requests.
+// A long address may be wrapped in the markup; the tabs and line breaks inside are not part of it.
+std::string withoutBreaks(std::string ref) {
+  auto isBreak = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  ref.erase(std::remove_if(ref.begin(), ref.end(), isBreak), ref.end());
+  return ref;
+}
+
+// The position where the host of a reference ends and its path, query or fragment starts: 0 for a
+// reference that names no host, the length of the text when nothing follows the host.
+size_t afterHost(const std::string& ref) {
+  size_t host = 0;
+  if (hasScheme(ref)) {
+    // libcurl is tolerant about the number of slashes, so all of them are skipped.
+    host = ref.find_first_not_of('/', ref.find(':') + 1);
+  } else if (ref.compare(0, 2, "//") == 0) {
+    host = 2;
+  } else {
+    return 0;
+  }
+  return std::min(ref.find_first_of("/?#", host), ref.size());
+}
+
+// Writes the spaces of path, query and fragment as "%20". A space in the host is a mistake and
+// stays, so that clean refuses the address.
+std::string encodeSpaces(const std::string& ref) {
+  size_t start = afterHost(ref);
+  std::string out = ref.substr(0, start);
+  for (size_t i = start; i < ref.size(); ++i) {
+    if (ref[i] == ' ')
+      out += "%20";
+    else
+      out += ref[i];
+  }
+  return out;
+}
+
+// Control characters and spaces have no place in an address the engine requests. A reference that
+// may hold them is mended by resolve before it is tested here.
 bool clean(const std::string& text) {
   return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
@@ -57,7 +101,7 @@
 std::optional<WebURL> WebURL::parse(const std::string& text) {
   if (!clean(text) || !hasScheme(text)) return std::nullopt;
   WebURL u;
-  u.scheme = asciiLower(text.substr(0, text.find(':')));
+  u.scheme = schemeOf(text);
   if (u.scheme != "http" && u.scheme != "https") {
     // Other schemes (bridge messages, file:, about:) are passed on as written.
     u.text = text;
@@ -90,8 +134,13 @@
   // Leading and trailing white space of an attribute is not part of the address.
   ref.erase(0, ref.find_first_not_of(" \t\r\n\f"));
   ref.erase(ref.find_last_not_of(" \t\r\n\f") + 1);
-  if (hasScheme(ref)) {
-    auto u = parse(ref);
+  std::string joined = withoutBreaks(ref);
+  if (hasScheme(joined)) {
+    // Only http and https references are mended. Another scheme goes to parse as written, which
+    // refuses it when it holds spaces or line breaks.
+    std::string scheme = schemeOf(joined);
+    bool http = scheme == "http" || scheme == "https";
+    auto u = parse(http ? encodeSpaces(joined) : ref);
     return u ? std::optional<std::string>(u->text) : std::nullopt;
   }
   auto b = parse(base);
@@ -99,6 +148,9 @@
   UrlHandle h;
   if (!h.set(b->text)) return std::nullopt;
   if (ref.empty()) return b->text;
+  // The base is http or https, so a relative reference is mended too: "my file.pdf" becomes
+  // "my%20file.pdf". Control characters other than tabs and line breaks are still refused below.
+  ref = encodeSpaces(joined);
   // The handle already holds the base, so libcurl resolves the reference against it: "../b?x=1" on
   // the base path "/a/c/d" gives "/a/b?x=1".
   if (!clean(ref) || curl_url_set(h.h, CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) return std::nullopt;
